The disk fault check tries every pair of a file and a fault inside one single test. If one pair ends with an exception, the pairs after it are never tried, and a limit on file sizes can stay in force for the tests that run later in the same process. One pair also cannot be run alone. I want each pair reported as a test of its own, named after its file and its fault, with the fault's limits undone however that test ends. The checks on each pair must stay as strict as they are. The test's full name may change.

The whole matrix runs in one place today. `TEST(DiskFaults, TheOldFileStaysOrTheNewOneIsWhole)` loops over `kinds`, then over `faults`, and hands each pair to `expectWholeFiles`. GoogleTest therefore sees one test with one result, however many pairs there are. The only thing that tells pairs apart is the `SCOPED_TRACE` text, which appears only when a check fails.

The more serious weakness is the cleanup. The call to `limitFiles(RLIM_INFINITY)` and the `setMode` call that gives the folder mode 0700 again stand near the end of `expectWholeFiles`, after the reads and the write. They are plain statements, so they run only if control gets that far. An exception from `kind.read` or `kind.write` skips them, and so does a failed `ASSERT_TRUE(fault.plant(path))`, which returns from the function at once.

Take the file `Blue.skn` with the fault `FullDisk`, and suppose that `kind.read` throws. Under the present lines the exception leaves `expectWholeFiles` and both loops, and GoogleTest, which catches exceptions by default, marks the one test as failed. This is the last pair, but the same exception in an earlier one would leave every pair after it untried. The comment on the cleanup says that `FullDisk` is the fault that needs the size limit lifted, and nothing has lifted it at this point. A later test in the same process that writes a large file would then probably fail for a reason that has nothing to do with it.

With the new lines the same exception ends only the test for that pair. GoogleTest calls `TearDown` after the body even when the body has thrown, and also after a fatal failure in `SetUp`. `TearDown` lifts the limit and restores the mode, and every other pair starts in a new fixture with its own folder.

I considered keeping the loops and adding a small guard object that lifts the limit in its destructor, in the manner of `Unprivileged`. That would cure the leftover limit, but an exception would still end the loops, and a single pair still could not be selected. A `try` block around the call in the loop would let the other pairs go on, but it would duplicate what the framework does already. A value-parameterised test solves both problems with one mechanism, so I turn `DiskFaults` into a fixture derived from `testing::TestWithParam<std::tuple<FileKind, Fault>>`.

The order of the fixture's members matters. `guard` comes first, because the folder has to be created and removed as the unprivileged user, just as it is today where the guard surrounds both loops. Members are destroyed in reverse order, so `folder` goes before `guard` switches the user back. `path` depends on `app`, and `app` depends on `folder`, so they follow in that order. `GetParam()` may be used in member initialisers because GoogleTest sets the parameter before it constructs the fixture.

`SetUp` takes over the preparation: it ignores `SIGXFSZ`, sets `app.Skin`, writes the good file and plants the fault. The signal has to be ignored before the fault is planted, since the default action of `SIGXFSZ` ends the process. Ignoring it again for each pair costs nothing. The fatal assertion on `fault.plant(path)` stays fatal, and in `SetUp` it has the right effect: the body is skipped and `TearDown` still runs.

The body keeps its reads, its write and its stamp comparison as they are. It finds `kind`, `fault`, `app` and `path` as members under the same names that were parameters and locals before. `before` is still taken after the fault has been planted, because the body starts only once `SetUp` is done.

The check for leftovers needs some thought, because it moves to `TearDown`. Today `known` is the listing after planting plus `kind.file` and the same name with `.real`. If that listing were stored in `SetUp`, a failed plant would leave it empty, and `TearDown` would then call the good file itself a leftover. The folder is fresh, and the faults probably create nothing but the file and its `.real` target, so the two names are enough. I only have to add `QDir::NoDotAndDotDot`, because the present listing includes "." and "..", which are no longer in `known`.

For `Blue.skn` that makes `known` hold `Blue.skn` and `Blue.skn.real`. A temporary file such as `Blue.skn.tmp`, left by an aborted write, is reported under the present lines and under the new ones. `QDir::System` stays in the filter, since pipes and dangling links would otherwise not be listed. The check is as strict as before, and should a fault ever create a third name, it would fail visibly instead of accepting that name in silence.

I also split the combined expectation on the limit and the mode into two. With `&&`, a failure of `limitFiles` means that `setMode` is never called, and the folder would keep mode 0500 or whatever the fault gave it. As separate expectations both are always attempted, and the failure message says which of them went wrong.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain dots and at least one may contain a space. `nameOf` joins `kind.file` and `fault.name` with an underscore and replaces every other character by one. The trace "Blue.skn, TooLarge" thus becomes the suffix `Blue_skn_TooLarge`. The suffixes must also be unique, which holds as long as no two file names differ only in punctuation. GoogleTest refuses duplicates when it registers the tests, so such a clash could not go unnoticed.

A failing parameterised test also prints its parameter. Without help GoogleTest would dump `FileKind` and `Fault` as raw bytes, because both are plain structs with `std::function` members. Two short `PrintTo` overloads, found by argument-dependent lookup, give the file name and the fault name instead. That replaces what `SCOPED_TRACE` contributed, so I do not need the trace any more.

The visible consequence is the name. The full name becomes `EveryFile/DiskFaults.TheOldFileStaysOrTheNewOneIsWhole/` followed by the suffix, so a filter that spells out the old full name no longer matches. Whether a build script does that still has to be checked; a pattern such as `*DiskFaults*` matches both. Parameterised tests are also registered when GoogleTest is initialised, so these probably run after the plain tests, which does no harm as each pair now cleans up after itself. What the result has to pin down is unchanged for every pair: the value read first, the outcome of the write, the value read afterwards, the untouched stamp after a refusal, and a folder without leftovers.

@@ -3,7 +3,8 @@
  * pair of a FileKind and a Fault, a good file is written in a fresh folder, the fault is planted,
  * and the file is read, then written and read again where the kind can be written. What the Fault
  * lists in can decides each expected result. A refused write must leave the file's lstat stamp as
- * it was, and nothing new may remain in the folder. Two more tests read a file while another
+ * it was, and nothing new may remain in the folder. Each pair is a test of its own, named after
+ * the file and the fault, and takes its fault away however it ends. Two more tests read a file while another
  * thread replaces or grows it, and change the room window's skin file while the window takes it
  * again and again.
  */
@@ -19,7 +20,10 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -73,6 +77,12 @@
     bool isReadFirst = true;                          ///< before it is written
 };
 
+/// For the messages of GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const FileKind &kind, std::ostream *out)
+{
+    *out << kind.file.toStdString();
+}
+
 struct Saved
 {
     // Each lambda makes its own Saved, so a read after a write loads what now lies on disk.
@@ -177,6 +187,11 @@
     QByteArray can;
     std::function<bool(const QString &path)> plant; ///< where there is a good file
 };
+
+void PrintTo(const Fault &fault, std::ostream *out)
+{
+    *out << fault.name;
+}
 
 // 100 << 20 is 104857600 bytes; used as the planted size of TooLarge and as the limit of the
 // growing file below.
@@ -220,20 +235,47 @@
     return {status.st_ino, status.st_mode, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-void expectWholeFiles(const FileKind &kind, const Fault &fault)
-{
-    SCOPED_TRACE(kind.file.toStdString() + ", " + fault.name);
+/// One kind of file with one fault, in a fresh folder.
+struct DiskFaults : testing::TestWithParam<std::tuple<FileKind, Fault>>
+{
+    void SetUp() override
+    {
+        // Ignored, SIGXFSZ no longer ends the process when a write passes the size limit; the write
+        // fails instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        app.Skin = app.Path() + u"Blue.skn";
+        writeFile(path, kind.good);
+        ASSERT_TRUE(fault.plant(path));
+    }
+
+    /// Runs after a fault that could not be planted and after an exception, too.
+    void TearDown() override
+    {
+        // Lifts the file size limit and gives the folder back its mode before listing, so FullDisk
+        // and ReadOnlyFolder hinder neither the listing, nor the removal of the folder, nor the
+        // tests that follow.
+        EXPECT_TRUE(limitFiles(RLIM_INFINITY));
+        EXPECT_TRUE(setMode(folder.path(), 0700));
+        // What may remain is the file and the link target that a fault or a write may create.
+        const QStringList known{kind.file, kind.file + u".real"};
+        // QDir::System is needed so that the pipe and dangling links are listed too.
+        const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString &left : QDir(folder.path()).entryList(filter)) {
+            EXPECT_TRUE(known.contains(left)) << qPrintable(left) << " is left behind";
+        }
+    }
+
+    // The first member, so that the folder is made and removed as nobody.
+    const Unprivileged guard;
+    const FileKind &kind = std::get<0>(GetParam());
+    const Fault &fault = std::get<1>(GetParam());
     const QTemporaryDir folder;
-    clsMyApp app(folder.path());
-    app.Skin = app.Path() + u"Blue.skn";
+    clsMyApp app{folder.path()};
     const QString path = app.Path() + kind.file;
-    writeFile(path, kind.good);
-    ASSERT_TRUE(fault.plant(path));
-    // QDir::System is needed so that the pipe and dangling links are listed too.
-    const auto entries = [&] { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System); };
-    // What may remain is what was there after planting, plus the file and the link target that a
-    // write may create.
-    const QStringList known = entries() + QStringList{kind.file, kind.file + u".real"};
+};
+
+TEST_P(DiskFaults, TheOldFileStaysOrTheNewOneIsWhole)
+{
     const auto before = stampOf(path);
     const QString old = fault.can.contains("read") ? u"5"_s : u""_s;
     EXPECT_EQ(kind.read(app), old);
@@ -246,26 +288,20 @@
         EXPECT_EQ(kind.read(app), canWrite ? u"77"_s : old);
         EXPECT_TRUE(canWrite || stampOf(path) == before) << "what is there is as it was";
     }
-    // Lifts the file size limit and gives the folder back its mode before listing, so FullDisk and
-    // ReadOnlyFolder hinder neither the listing nor the removal of the folder.
-    EXPECT_TRUE(limitFiles(RLIM_INFINITY) && setMode(folder.path(), 0700));
-    for (const QString &left : entries()) {
-        EXPECT_TRUE(known.contains(left)) << qPrintable(left) << " is left behind";
-    }
-}
-
-TEST(DiskFaults, TheOldFileStaysOrTheNewOneIsWhole)
-{
-    // Ignored, SIGXFSZ no longer ends the process when a write passes the size limit; the write
-    // fails instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const Unprivileged guard;
-    for (const FileKind &kind : kinds) {
-        for (const Fault &fault : faults) {
-            expectWholeFiles(kind, fault);
-        }
-    }
-}
+}
+
+/// The file and the fault; GoogleTest takes only letters, digits and "_" in a name.
+std::string nameOf(const testing::TestParamInfo<DiskFaults::ParamType> &pair)
+{
+    const auto &[kind, fault] = pair.param;
+    std::string name = kind.file.toStdString() + "_" + fault.name;
+    std::ranges::replace_if(
+        name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, DiskFaults,
+                         testing::Combine(testing::ValuesIn(kinds), testing::ValuesIn(faults)), nameOf);
 
 /// Does it again and again in another thread, as long as what comes back lives.
 std::jthread meanwhile(const std::function<void(int round)> &act)
